When a query on the document's selection answers false, nothing says why. A two-item or three-item question, or new result options that are not taken, fail the same way whether the number of selected items is wrong, an item is gone, the items are of the wrong kind or the item refuses. A segment whose end point has no item is not reported either. We want diagnostics that can be switched on to show what each rebuild of the selection found and why these requests are turned down. With them off, the program stays silent, and the answers stay the same either way.

The selection list answers its queries with a bool, and that bool is all a caller gets. `GetTwo` returns false when the number of selected items is neither two nor one, and also when the one item is no segment or vector. `GetThree` returns false for a wrong count and for a pair in which both items are segments or neither is. `SetResultOptions` merges a wrong count, an item that is gone and an item that refuses the options into one value. Someone who wonders why an action does nothing has to step through the code to tell these cases apart.

There is a second blind spot earlier in the chain. Selection is a flag on each item, and the list is rebuilt from those flags only when it is out of date. `Update` ends by clearing `outOfDate_` and leaves no record of what it found. If a query gives a surprising answer, the first question is what the list held at that moment and in what order, and today that needs a debugger.

The third case is the quietest. `GetSegmentEndPoints` looks up the items of both engine end points and then returns true without checking that either lookup found anything. An end without an item therefore comes out as an empty weak reference next to a successful answer. The comment on its declaration says that both ends must have items for it to return true. Changing the return value would change what `GetTwo` and `GetThree` give their callers, so I leave it alone and make the situation visible instead.

For output I use `wxLogTrace` with a mask of its own, `qb.selection`. The document already rests on the wxWidgets base library, so `<wx/log.h>` adds no new dependency. Trace messages are off by default and are switched on through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they can reach the user as windows, and a false answer from these queries is mostly an ordinary answer to a question the selection does not fit.

The macro alone does not make a switched-off trace cheap. `wxLogTrace` tests the log level before it evaluates its arguments, but it looks at the mask only afterwards. Building the item descriptions would then cost something even with the mask off. I therefore ask `IsTracingSelection` first at each place that puts a message together. With the mask off, what remains is one mask lookup at the end of a rebuild, on a refused request and after an end-point lookup.

`DescribeItem` gives the kind of an item from `GetKindName` and, when there is one, the name of its engine object from `GetNameText`. Both are const reads, and an empty handle yields an empty name, so an item without an engine object shows its kind alone. `GetKindName` returns the translated name, which means the trace text follows the interface language. I accept that, because the alternative is a second table of kind names used for diagnostics only. A null pointer is described as `(no item)`, which fits both an expired reference and a lookup that found nothing.

The helper takes a locked pointer and not a weak reference. In `SetResultOptions` the message comes after `SetOutputName` has run, and I do not want to depend on `items_` still having a front element at that point. The local `item` is already locked and stays valid through the message. None of the tracing code calls a query of the list, so a message cannot start a rebuild from inside a rebuild.

In `Update` the summary comes after `outOfDate_` is cleared, when the list, the type and the single result agree. It gives the item count, the three type codes and whether the single result is known, and it says so when there is no document. One further message per item follows, numbered in list order. The order matters because `GetTwo` hands out the front and the back of the list as first and second, and the list follows the document's order, not the order of the clicks.

In `GetSegmentEndPoints` I separate the cast by type code from the `dynamic_cast`, so that two failures can be told apart. A null result from `AsSegment` or `AsSegmentOrVector` only means that the item is no segment, which is normal. `GetThree` asks both items of a pair, and in a good pair one of them is expected to fail, so a message there would look like a refusal inside a success. An object with a segment's type code that is not a `gsegment` is unexpected, and it gets its own message. The false result itself is the same for both.

The ordinary refusals are reported by the queries, which know what was asked. `GetTwo` names the single item that has no two ends, and `GetThree` names both items and says whether each or neither is a segment. The wrong-count case is identical in three functions, so it shares `TraceWrongCount`. In `GetTwo` the one-item branch now tests the result instead of returning it directly, but it returns true and false in the same cases as before.

Take a selection of one point whose engine object is named C, and a call to `GetTwo`. Today the call returns false and leaves no trace. With the mask on, the rebuild first reports `rebuilt: 1 item(s)` with its type codes, of which the primary one is 2 for a single point, and then lists the item. The call then still returns false, and adds `two items: point 'C' has no two ends`, assuming the kind name is "point" in the current language. With nothing selected, the message is `two items: does not apply to 0 selected item(s)`.

For `GetThree`, take two segments named AB and CD. Both calls to `GetSegmentEndPoints` succeed, `aIsSegment == bIsSegment` holds, and the present code returns false without a word. With tracing on, the same false comes with `three items: line segment 'AB' and line segment 'CD', each is a segment`. If one of them is replaced by a point, the condition no longer holds, the query goes on to hand out three points, and no refusal appears.

I considered returning a reason code from the queries instead. Their callers in the document pass the bool straight on, so a reason would have to travel through those signatures as well, and every action would have to decide what to do with it. The need here is to understand the program while working on it, and a trace serves that without touching an interface. `GetSingle` and `GetResultOptions` get no message of their own, because the rebuild summary already shows the count and whether the result is known.

A test should first pin down that the answers do not depend on the mask: the same selections give the same bools and outputs with it on and off. It can then install a `wxLog` subclass that records trace messages and check one refusal each for a wrong count, a single point, a pair of segments and an item that does not take result options. The recorder has to handle trace records itself, since `wxLogBuffer` does not keep them. Such checks belong in a build with wxWidgets debug support, because `wxLogTrace` compiles to nothing without it.

@@ -9,7 +9,38 @@
 
 #include "engine/graph/gsegment.h"
 
+#include <wx/log.h>
+
 namespace qb {
+
+namespace {
+
+// The trace mask of the selection's diagnostics. They are off unless the program adds the mask
+// (wxLog::AddTraceMask) or the WXTRACE environment variable names it.
+constexpr const wxChar* kSelectionTrace = wxT("qb.selection");
+
+// Asked before a message is put together: wxLogTrace evaluates its arguments before it looks at the
+// mask.
+bool IsTracingSelection() { return wxLog::IsAllowedTraceMask(kSelectionTrace); }
+
+// The item's kind and, when it has one, the name of its engine object. Reads the item only and asks
+// the list nothing, so a message never starts a rebuild.
+wxString DescribeItem(const ktItemPtr& item) {
+    if (!item) return wxT("(no item)");
+    wxString text(item->GetKindName().c_str());
+    const std::wstring name = item->GetEngineObject().GetNameText();
+    if (!name.empty()) text << wxT(" '") << name.c_str() << wxT("'");
+    return text;
+}
+
+// Reports a request turned down for the number of selected items alone.
+void TraceWrongCount(const wxChar* request, std::size_t count) {
+    if (!IsTracingSelection()) return;
+    wxLogTrace(kSelectionTrace, wxT("%s: does not apply to %d selected item(s)"), request,
+               static_cast<int>(count));
+}
+
+}  // namespace
 
 ktDoc::SelectionList::SelectionList(ktDoc* document) : document_(document) {}
 
@@ -29,6 +60,18 @@
     UpdateSingleResult();
     // Cleared last, once the list, the type and the single result all agree.
     outOfDate_ = false;
+    if (IsTracingSelection()) {
+        wxLogTrace(kSelectionTrace, wxT("rebuilt%s: %d item(s), type %d/%d/%d, single result %s"),
+                   document_ != nullptr ? wxT("") : wxT(" without a document"),
+                   static_cast<int>(items_.size()), type_.primary, type_.secondary, type_.tertiary,
+                   singleResultKnown_ ? wxT("known") : wxT("unknown"));
+        // In list order, which decides what the queries call first, second and third.
+        int position = 0;
+        for (const ktItemWeakRef& reference : items_) {
+            ++position;
+            wxLogTrace(kSelectionTrace, wxT("  %d: %s"), position, DescribeItem(reference.lock()));
+        }
+    }
 }
 
 void ktDoc::SelectionList::UpdateSingleResult() {
@@ -87,13 +130,26 @@
     if (!item || document_ == nullptr) return false;
     // The item of a segment object is the segment item: the lookup is unique per object.
     const HBGObject object = item->GetEngineObject();
-    const auto* engineSegment =
-        dynamic_cast<const gsegment*>(withVectors ? object.AsSegmentOrVector() : object.AsSegment());
+    const gobject* line = withVectors ? object.AsSegmentOrVector() : object.AsSegment();
+    const auto* engineSegment = dynamic_cast<const gsegment*>(line);
     // Covers both an object that is no segment and one of another class, since dynamic_cast turns
     // a null pointer into null. The outputs are not written in that case.
-    if (engineSegment == nullptr) return false;
+    if (engineSegment == nullptr) {
+        // An item that is no segment is an ordinary answer, left to the queries to report. A
+        // segment's type code on another class is not expected.
+        if (line != nullptr && IsTracingSelection()) {
+            wxLogTrace(kSelectionTrace, wxT("end points: %s has a segment's type code but another class"),
+                       DescribeItem(item));
+        }
+        return false;
+    }
     first = document_->FindItemForObject(HBGObject(engineSegment->first_endpoint()), false);
     second = document_->FindItemForObject(HBGObject(engineSegment->second_endpoint()), false);
+    // The answer is true even when an end has no item, so the empty output is reported here.
+    if (IsTracingSelection() && (first.expired() || second.expired())) {
+        wxLogTrace(kSelectionTrace, wxT("end points: %s has the ends %s and %s"), DescribeItem(item),
+                   DescribeItem(first.lock()), DescribeItem(second.lock()));
+    }
     return true;
 }
 
@@ -108,7 +164,15 @@
     }
     // One segment or vector: the distance and the other two-point questions are asked of
     // its ends.
-    if (items_.size() == 1) return GetSegmentEndPoints(items_.front(), first, second, true);
+    if (items_.size() == 1) {
+        if (GetSegmentEndPoints(items_.front(), first, second, true)) return true;
+        if (IsTracingSelection()) {
+            wxLogTrace(kSelectionTrace, wxT("two items: %s has no two ends"),
+                       DescribeItem(items_.front().lock()));
+        }
+        return false;
+    }
+    TraceWrongCount(wxT("two items"), items_.size());
     return false;
 }
 
@@ -121,7 +185,10 @@
         third = *it;
         return true;
     }
-    if (items_.size() != 2) return false;
+    if (items_.size() != 2) {
+        TraceWrongCount(wxT("three items"), items_.size());
+        return false;
+    }
     // Two items can also make three points when exactly one is a segment. Vectors are not asked
     // for here, unlike in GetTwo.
     const ktItemWeakRef& a = items_.front();
@@ -130,7 +197,14 @@
     const bool aIsSegment = GetSegmentEndPoints(a, aStart, aEnd, false);
     const bool bIsSegment = GetSegmentEndPoints(b, bStart, bEnd, false);
     // Two segments would give four ends and two other items only two points, so neither pair fits.
-    if (aIsSegment == bIsSegment) return false;
+    if (aIsSegment == bIsSegment) {
+        if (IsTracingSelection()) {
+            wxLogTrace(kSelectionTrace, wxT("three items: %s and %s, %s is a segment"),
+                       DescribeItem(a.lock()), DescribeItem(b.lock()),
+                       aIsSegment ? wxT("each") : wxT("neither"));
+        }
+        return false;
+    }
     // The list order is kept, with the segment replaced by its ends: segment AB before C gives A,
     // B, C, while C before AB gives C, A, B.
     if (aIsSegment) {
@@ -154,11 +228,19 @@
 
 bool ktDoc::SelectionList::SetResultOptions(const ktResultOptions& options) {
     Update();
-    if (items_.size() != 1) return false;
+    if (items_.size() != 1) {
+        TraceWrongCount(wxT("set result options"), items_.size());
+        return false;
+    }
     const ktItemPtr item = items_.front().lock();
     // The item decides whether it takes the options. If it refuses, the stored copy stays as it
     // was.
-    if (!item || !item->SetOutputName(options)) return false;
+    if (!item || !item->SetOutputName(options)) {
+        if (IsTracingSelection()) {
+            wxLogTrace(kSelectionTrace, wxT("set result options: not taken by %s"), DescribeItem(item));
+        }
+        return false;
+    }
     // The stored copy is updated directly, so GetResultOptions returns the new options without a
     // rebuild.
     singleResultOptions_ = options;
